speak-render refuses an OUT or ticker file that would overwrite something the run uses, but some cases slip through. The word file is not protected, so a ticker, or OUT with --force, can destroy it. Two names for one file that does not exist yet can also pass as different, when one is a symlink to the missing file or one is relative and the other absolute. All of these should be refused before reading starts, with the statuses and message wording used today. The word file can be named by its path. The checks on the dictionary and the bank stay as they are.

The refusals for OUT and for the ticker both rest on ReadFileAt, which answers what a path would overwrite among the files the run reads. It compares the path with the text, then with the entries of kNeededFiles, which are the dictionary and the bank, and finally with the font. DataPaths has a fourth member, words, and nothing in ReadFileAt looks at it. A ticker path that leads to the word file therefore gets std::nullopt from ReadFileAt, and RefuseTicker goes on to compare it only with OUT.

OUT has the same gap, though it is partly covered. Without force, RefuseOutput also asks HoldsSomethingElse, which probably catches a word file because such a file does not start like a sound file. With force that question is skipped, and only ReadFileAt stands between the word file and the rendering. The dictionary, the bank and the font are refused even under force, so the word file should be refused there too.

The second weakness is in SameFile. When both files exist, std::filesystem::equivalent settles the matter, hard links included. When the file is not made yet, the function falls back to comparing two weakly_canonical results. Its comment promises a name made absolute with its symlinks followed, but weakly_canonical does not deliver that in two situations. It resolves only the leading part of a path that exists, and a symlink whose target is missing counts as not existing, so the link's own name is kept. For the same reason, a relative name of which no element exists may come back still relative.

Take a run in /srv/work where talk.wav is a symlink to talk.png, talk.png does not exist, OUT is talk.wav and the ticker is talk.png. At present equivalent fails because there is no file, weakly_canonical keeps the name talk.wav for the one and talk.png for the other, and RefuseTicker returns std::nullopt. Both outputs are then aimed at one file. With the link followed, both names become /srv/work/talk.png, and RefuseTicker returns kTickerUnwritable with the string IDS_RENDER_THE_OUT.

For the word file, suppose strip.png is a symlink to an existing /opt/speak/speak.WRD, which is the run's words path, and the ticker is strip.png. Today the comparisons with the text, the dictionary, the bank and the font all fail, and so does the one with OUT, so nothing is refused. Afterwards the comparison with words succeeds through equivalent, and the refusal carries strip.png as %1 and /opt/speak/speak.WRD as %2.

Using the path as %2 is a deliberate choice. The resource ids have a phrase for the text, the dictionary, the bank, the font and OUT, but none for the word file, and calling it the dictionary would mislead. A new string would have to be defined in the program's resources in both languages. The path is accurate in either language, and it helps most when the user reached the file through a link. ReadFileAt must then return a finished name rather than a string id, so it becomes std::optional<std::string>, and the two refusals use that name directly instead of calling LoadString on an id.

I could add one more if statement after the one for the font, but that is how the word file came to be forgotten: two files sit in a table and the others have to be remembered by hand. I prefer one table of all four data files. An entry without a missing string is not checked by RefuseData, and an entry without a what string is named by its path. A constant for the absent id, kNoString with value 0, keeps those two meanings readable in the table.

RefuseData has to skip the entries that have no missing string. Today it probes only the dictionary and the bank, and a run with no word file or no font must not start failing with kDataUnusable. IDS_NO_WORD_FILE is described as a line for the message pane, which suggests the reader does carry on without that file. The dictionary and the bank keep their order at the top of the table, so when both are unusable the dictionary is still the one reported.

For the names, I put the work into a helper, WrittenPath, that returns the absolute name of the file that writing would make or replace. It calls std::filesystem::absolute first, then weakly_canonical, and if the result is still a symlink it reads the target and goes round again. A relative target is joined to the link's directory, and joining an absolute target with the path operator simply yields that target. Resolving the directory part by hand is unnecessary, because weakly_canonical already handles every part that exists.

The loop needs a bound so that it ends whatever the file system does meanwhile. Linux follows at most 40 symlinks in one path, so kMostLinks takes that value. A true cycle makes weakly_canonical report an error, and the helper then returns an empty path. SameFile must not treat two empty results as equal, so it tests for that; an undeterminable name counts as different, as it does now when either error code is set.

Making names absolute has one trap. The operand "-" means standard input or output, and turning it into /srv/work/- would make it equal to a real file given as ./-. WrittenPath therefore returns kStandardStream unchanged, so the fallback never turns the stream into a file of the current directory. An empty path, such as the font of an empty setting, is still rejected at the top of SameFile before any of this runs.

Tests should pin down a ticker and a forced OUT that are links to the word file, with the path in the message. They should also cover a dangling link to the other output, a chain of two such links, and a relative name against its absolute form before the file exists. Two different missing names in one directory must still pass, and RefuseData must still accept absent words and font files. One consequence deserves a test too: OUT at the word file's path is refused even when no word file is there, which matches how the font's path is treated, since a sound file left there would be taken for the word file later.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// The data files the reader cannot go without, in the order they are checked.
-struct NeededFile {
+// Stands where a data file has no string of its own.
+constexpr UINT kNoString = 0;
+
+// The data files a run reads, in the order they are checked. None of them
+// may be overwritten; those with a refusal the reader cannot go without.
+struct DataFile {
   std::string DataPaths::*path;
-  UINT missing;  // the refusal: "No dictionary: %1: %2"
-  UINT what;     // what OUT would overwrite
+  UINT missing;  // the refusal: "No dictionary: %1: %2"; kNoString: not checked
+  UINT what;     // what OUT would overwrite; kNoString: named by its path
 };
-constexpr NeededFile kNeededFiles[] = {
+constexpr DataFile kDataFiles[] = {
     {&DataPaths::dictionary, IDS_RENDER_NO_DICTIONARY, IDS_RENDER_THE_DICTIONARY},
     {&DataPaths::bank, IDS_RENDER_NO_BANK, IDS_RENDER_THE_BANK},
+    {&DataPaths::font, kNoString, IDS_RENDER_THE_FONT},
+    {&DataPaths::words, kNoString, kNoString},
 };
 
 // Null when path is a regular file that opens for reading; else the
@@ -41,24 +47,50 @@
   return std::nullopt;
 }
 
+// The most symlinks Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The absolute name of the file that writing to path would make or replace,
+// its symlinks followed, the last one even when it leads to a file not made
+// yet (weakly_canonical keeps the name of such a link, and may keep a
+// relative name relative). Empty when it cannot be told.
+std::filesystem::path WrittenPath(const std::string& path) {
+  // Standard input or output, not a file of that name.
+  if (path == kStandardStream) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  for (int links = 0; !ec && links <= kMostLinks; ++links) {
+    full = std::filesystem::weakly_canonical(full, ec);
+    if (ec) break;
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(full, ignored))) return full;
+    // A relative target counts from the link's directory; an absolute one
+    // replaces it.
+    const std::filesystem::path target = std::filesystem::read_symlink(full, ec);
+    full = full.parent_path() / target;
+  }
+  return {};
+}
+
 // The same file, or, for one not made yet, the same name once made absolute
 // with its symlinks followed.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code ignored;
   if (std::filesystem::equivalent(a, b, ignored)) return true;
-  std::error_code ea, eb;
-  const auto fullA = std::filesystem::weakly_canonical(a, ea), fullB = std::filesystem::weakly_canonical(b, eb);
-  return !ea && !eb && fullA == fullB;
+  const std::filesystem::path written = WrittenPath(a);
+  return !written.empty() && written == WrittenPath(b);
 }
 
-// The string naming what path would overwrite among the files the run
-// reads, or none.
-std::optional<UINT> ReadFileAt(const std::string& path, const ReadFiles& read) {
-  if (SameFile(path, read.text) || (read.fromStandardInput && IsStandardInput(path.c_str()))) return IDS_RENDER_THE_TEXT;
-  for (const NeededFile& needed : kNeededFiles)
-    if (SameFile(path, read.data.*needed.path)) return needed.what;
-  if (SameFile(path, read.data.font)) return IDS_RENDER_THE_FONT;
+// What path would overwrite among the files the run reads, as a message
+// names it, or none.
+std::optional<std::string> ReadFileAt(const std::string& path, const ReadFiles& read) {
+  if (SameFile(path, read.text) || (read.fromStandardInput && IsStandardInput(path.c_str())))
+    return LoadString(IDS_RENDER_THE_TEXT);
+  for (const DataFile& file : kDataFiles) {
+    const std::string& dataPath = read.data.*file.path;
+    if (SameFile(path, dataPath)) return file.what != kNoString ? LoadString(file.what) : dataPath;
+  }
   return std::nullopt;
 }
 
@@ -95,22 +127,24 @@
   // The bank's path is the longest the set-up puts into its array.
   if (data.bank.size() >= sizeof CSpeakApp::m_szBankPath)
     return Refusal{kDataUnusable, LoadString(IDS_PATH_TOO_LONG) + data.bank};
-  for (const NeededFile& needed : kNeededFiles)
-    if (auto refused = RefuseUnreadable(kDataUnusable, needed.missing, data.*needed.path)) return refused;
+  for (const DataFile& file : kDataFiles) {
+    if (file.missing == kNoString) continue;
+    if (auto refused = RefuseUnreadable(kDataUnusable, file.missing, data.*file.path)) return refused;
+  }
   return std::nullopt;
 }
 
 std::optional<Refusal> RefuseOutput(const std::string& out, const ReadFiles& read, bool force) {
   if (const auto what = ReadFileAt(out, read))
-    return Refusal{kOutputUnwritable, AfxFormatString2(IDS_RENDER_WOULD_OVERWRITE, out, LoadString(*what))};
+    return Refusal{kOutputUnwritable, AfxFormatString2(IDS_RENDER_WOULD_OVERWRITE, out, *what)};
   if (!force && HoldsSomethingElse(out)) return Refusal{kOutputUnwritable, AfxFormatString1(IDS_RENDER_EXISTS_NOT_SOUND, out)};
   return std::nullopt;
 }
 
 std::optional<Refusal> RefuseTicker(const std::string& ticker, const ReadFiles& read,
                                     const std::optional<std::string>& out) {
-  std::optional<UINT> what = ReadFileAt(ticker, read);
-  if (!what && out && SameFile(ticker, *out)) what = IDS_RENDER_THE_OUT;
+  std::optional<std::string> what = ReadFileAt(ticker, read);
+  if (!what && out && SameFile(ticker, *out)) what = LoadString(IDS_RENDER_THE_OUT);
   if (!what) return std::nullopt;
-  return Refusal{kTickerUnwritable, AfxFormatString2(IDS_RENDER_TICKER_WOULD_OVERWRITE, ticker, LoadString(*what))};
+  return Refusal{kTickerUnwritable, AfxFormatString2(IDS_RENDER_TICKER_WOULD_OVERWRITE, ticker, *what)};
 }
